The trigger-request tests repeat themselves, and one check suffers for it. The two requests whose record does not fit the payload share one log and one count of two entries. One of them could write both entries and the other none, and the test would still pass. It also looks at the mark of only one item. Each of these two requests should be judged on its own log and on the marks of all five items. The repeated request building, log clearing and copied-item setup should shrink as well, without losing any existing check.

The weak point is the end of WhatMarksNothing. It clears the trigger log once, sends `longer` and then `cut`, and reads the log after both. The count of carriage returns must be 2, and the word "dropped" must occur somewhere. Both checks are about the pair, although the comment there promises one entry for each dropped request.

Concretely, suppose the handler writes two entries for `longer`, both saying "dropped", and says nothing at all about `cut`. Under the present lines the count is 2 and the word is found, so the test passes even though one request vanishes silently. If each request gets its own log, the first count is 2 where 1 is expected and the second is 0, so both requests fail, and so does the search for "dropped" in the empty log.

The marks have a similar gap. After those two sends only `rising` is checked. `twin` carries the same token and packet by design, so a badly parsed request could just as well mark that one. The table loop above already checks `rising`, `falling`, `twin`, `asleep` and `named` after each case, and the last two requests deserve the same treatment.

I think the gap comes from how the steps are written out. Clearing the log, sending and reading the log back are three separate statements in the table loop, and the end of the test repeats them by hand in a slightly different order. Sharing one log between two sends is the shortcut that this invites. So I put the three steps into `LogOf`, which returns the log of exactly one request, and the five-item loop into `ExpectNoMarks`. Both places then use the same two calls.

`LogOf` takes the same arguments as `Send`, including the status with its default of 0, because the table passes a status for each case. The order of steps in the table loop stays remove, send, read. The only shift is that the log is now read before the marks are checked instead of after. That makes no difference, since checking the marks only loads a counter from each item.

I consider moving `longer` and `cut` into the table as two more rows, which would remove even more. The trouble is the entry count. The table only asks whether the expected text occurs, and a count of one would then have to hold for the other dropped rows too, or the count would have to go. The present checks do not establish that number for a record length of 36 or 4, for example. A short loop over the two payloads keeps the count where it is already supported.

That loop needs a way to tell the two payloads apart when something fails, so it traces the payload size. A well-formed request by address is 4 address bytes plus a 41-byte record, which makes 45. `longer` keeps those 45 bytes and only has its length field overwritten with 60, while `cut` loses its last byte and has 44. The two sizes are different, so the trace identifies the request.

The request builders can shrink as well. `ByAddress` starts with a vector of four zero bytes, parses a dotted string with `sscanf` into four variables, ignores the result of the parse, and then assigns a new vector over the first. The calls in these tests all pass 10.1.2.3. For that input the parse gives 10, 1, 2 and 3, which is exactly what the vector can be initialised with. Dropping the parameter removes the parsing and shortens the rows of the table.

The cost is that a test wanting another numeric sender has to bring the parameter back. I accept that, because the rows that bend the sender do it by other means. The port is bent through `Record`, the cut address is a literal list of bytes, and other hosts are written as names through `ByName`. A comment on `ByAddress` says which address the bytes stand for, so nobody has to guess when reading a call.

The builders also spell out the same insertion at the end of a vector six times, for two small arrays, the data part, the record twice and the host name. A small template, `Append`, built on `std::begin` and `std::end`, covers arrays, strings and vectors alike. The two integer writers then no longer repeat the array size as a pointer offset, so 2 and 4 each stand in one place only. The bytes produced are the same as today.

In `SetUp`, the twin and the sleeping item are built by the same steps: add an HMI called Press at the same address and port, add a rising item with seed 1, and copy the token of `rising`. What matters to the tests is that the two differ only in their linkage and their own name. With the steps written twice, that is something a reader has to verify. `AddLikeRising` makes it true by construction, and the explanation of why token and packet must agree moves to it.

The order in `SetUp` matters here, because the helper reads `rising->token`. `rising` is already assigned before the copies are made, and the comment on the helper says it must exist first. The token is still copied after the item is added, as now, so nothing that happens while the item is being added can overwrite it. The inactive linkage no longer needs a local variable, as it is used only for that one item.

I leave the expected texts, the statuses and the commands in the table as they are. The row for another port still uses 12349, and the two rows with bad record lengths still use 36 and 4. The `nullptr` case still demands an empty log, which works because `LogOf` clears the file first, just as the loop does now.

What the result has to pin down is narrow. Each of the two misfitting requests writes exactly one entry, that entry says "dropped", and none of the five items is marked. This should hold with the handler as it stands, since the present total of 2 and its comment describe one entry per dropped request. The other cases keep their checks, so a failure in them after this change would point at one of the helpers.

@@ -32,17 +32,33 @@
         return hmi.AddItem(std::move(item));
     }
 
+    // The HMI Press once more in another linkage, with an item that a request for rising fits too:
+    // token and packet both equal those of rising, which must exist already.
+    tagXCell* AddLikeRising(CRunTestLinkage& linkage, const std::string& name)
+    {
+        CHmi* again = linkage.Add("Press", "10.1.2.3", 12348);
+        tagXCell* item = AddEdge(*again, name, kConditionRising, 1);
+        item->token = rising->token;
+        return item;
+    }
+
+    // Puts the bytes of an array, a string or a vector at the end of out.
+    template <typename Bytes>
+    static void Append(std::vector<uint8_t>& out, const Bytes& bytes)
+    {
+        out.insert(out.end(), std::begin(bytes), std::end(bytes));
+    }
     static void Put16(std::vector<uint8_t>& out, uint16_t v)
     {
         uint8_t b[2];
         PutU16LE(b, v);
-        out.insert(out.end(), b, b + 2);
+        Append(out, b);
     }
     static void Put32(std::vector<uint8_t>& out, uint32_t v)
     {
         uint8_t b[4];
         PutU32LE(b, v);
-        out.insert(out.end(), b, b + 4);
+        Append(out, b);
     }
     // The record after the sender: port, 4 unused bytes, length, data, token.
     static std::vector<uint8_t> Record(uint16_t port, const tagXCell& item, uint16_t length = 37)
@@ -55,17 +71,15 @@
         // with an impossible length can still be built. Bytes beyond the item's packet stay 0xAA.
         std::vector<uint8_t> data(length >= 8 ? length - 8u : 0u, 0xAA);
         std::copy_n(item.packet.begin(), std::min(data.size(), item.packet.size()), data.begin());
-        out.insert(out.end(), data.begin(), data.end());
+        Append(out, data);
         Put32(out, item.token);
         return out;
     }
-    static std::vector<uint8_t> ByAddress(const std::string& dotted, const std::vector<uint8_t>& record)
-    {
-        std::vector<uint8_t> out(4);
-        unsigned a, b, c, d;
-        std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-        out = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
-        out.insert(out.end(), record.begin(), record.end());
+    // The sender is 10.1.2.3, the address of the HMIs called Press.
+    static std::vector<uint8_t> ByAddress(const std::vector<uint8_t>& record)
+    {
+        std::vector<uint8_t> out = {10, 1, 2, 3};
+        Append(out, record);
         return out;
     }
     static std::vector<uint8_t> ByName(const std::string& name, const std::vector<uint8_t>& record)
@@ -73,8 +87,8 @@
         std::vector<uint8_t> out;
         // The name has no terminator; the 4-byte count before it tells where the record starts.
         Put32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), record.begin(), record.end());
+        Append(out, name);
+        Append(out, record);
         return out;
     }
     void Send(uint32_t command, const std::vector<uint8_t>& payload, uint32_t status = 0)
@@ -86,7 +100,19 @@
         run->TriggerRequestHandler(header, payload.empty() ? nullptr : payload.data(),
                                    static_cast<uint32_t>(payload.size()), reply);
     }
+    // Clears the trigger log before sending, so the text returned belongs to this request alone.
+    std::string LogOf(uint32_t command, const std::vector<uint8_t>& payload, uint32_t status = 0)
+    {
+        std::filesystem::remove(TriggerLogPath());
+        Send(command, payload, status);
+        return TriggerLog();
+    }
     static int Marks(const tagXCell& item) { return item.condition->edgeCounter.load(); }
+    void ExpectNoMarks()
+    {
+        for (const tagXCell* item : {rising, falling, twin, asleep, named})
+            EXPECT_EQ(Marks(*item), 0);
+    }
 
     void SetUp() override
     {
@@ -97,16 +123,10 @@
         falling = AddEdge(*press, "Fall", kConditionFalling, 50);
         // The same HMI in a second active linkage, with an item of the same token and packet.
         pack = AddLinkage("Pack", kLinkageExcel);
-        CHmi* again = pack->Add("Press", "10.1.2.3", 12348);
-        twin = AddEdge(*again, "Twin", kConditionRising, 1);
-        // Token and packet must both equal those of the first item, so that one request fits both.
-        twin->token = rising->token;
-        // And in an inactive one.
-        CRunTestLinkage* idle = AddLinkage("Idle", kLinkageRecipe, 0);
-        asleep = AddEdge(*idle->Add("Press", "10.1.2.3", 12348), "Asleep", kConditionRising, 1);
-        // This item differs from the twin in its linkage being inactive, so a mark on it could
-        // only mean that the linkage state was ignored.
-        asleep->token = rising->token;
+        twin = AddLikeRising(*pack, "Twin");
+        // And in an inactive one. This item differs from the twin in its linkage being inactive, so
+        // a mark on it could only mean that the linkage state was ignored.
+        asleep = AddLikeRising(*AddLinkage("Idle", kLinkageRecipe, 0), "Asleep");
         named = AddEdge(*line->Add("Named", "panel-7", 12348), "Rise", kConditionRising, 90);
         MakeRun();
     }
@@ -123,7 +143,7 @@
 
 TEST_F(TriggerRequests, ARisingEdgeMarksEveryMatchingItemOfEveryActiveLinkage)
 {
-    Send(kRpcTriggerRising, ByAddress("10.1.2.3", Record(12348, *rising)));
+    Send(kRpcTriggerRising, ByAddress(Record(12348, *rising)));
     EXPECT_EQ(Marks(*rising), 1);
     EXPECT_EQ(rising->condition->setFlag.load(), 1);
     EXPECT_EQ(Marks(*twin), 1);
@@ -155,14 +175,14 @@
         uint32_t status;
         const char* logged; // nullptr: nothing at all
     } cases[] = {
-        {"another command", kRpcReadBlock, ByAddress("10.1.2.3", Record(12348, *rising)), 0, nullptr},
-        {"the HMI could not read its controller", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12348, *rising)), 1,
+        {"another command", kRpcReadBlock, ByAddress(Record(12348, *rising)), 0, nullptr},
+        {"the HMI could not read its controller", kRpcTriggerRising, ByAddress(Record(12348, *rising)), 1,
          "Read HMI[10.1.2.3] Controller Fail\n\r\n"},
         {"an empty host name", kRpcRisingByName, ByName("", Record(12348, *named)), 0,
          "Read HMI HostLen Controller Fail\n\r\n"},
-        {"a falling request for a rising item", kRpcTriggerFalling, ByAddress("10.1.2.3", Record(12348, *rising)), 0,
+        {"a falling request for a rising item", kRpcTriggerFalling, ByAddress(Record(12348, *rising)), 0,
          "Receive Trigger (CommandHanlder) from 10.1.2.3\n"},
-        {"another port", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12349, *rising)), 0,
+        {"another port", kRpcTriggerRising, ByAddress(Record(12349, *rising)), 0,
          "Receive Trigger (CommandHanlder) from 10.1.2.3\n"},
         {"a host name that differs in case", kRpcRisingByName, ByName("Panel-7", Record(12348, *named)), 0,
          "Receive Trigger (CommandHanlder) from Panel-7\n"},
@@ -170,20 +190,14 @@
         {"a cut address", kRpcTriggerRising, {10, 1}, 0, "dropped"},
         {"a name past the end", kRpcRisingByName, {200, 0, 0, 0, 'p'}, 0, "dropped"},
         {"a name of 4 GB", kRpcRisingByName, {0xFF, 0xFF, 0xFF, 0xFF, 'p'}, 0, "dropped"},
-        {"a record length below its data", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12348, *rising, 36)), 0,
-         "dropped"},
-        {"a record length below its head", kRpcTriggerRising, ByAddress("10.1.2.3", Record(12348, *rising, 4)), 0,
-         "dropped"},
+        {"a record length below its data", kRpcTriggerRising, ByAddress(Record(12348, *rising, 36)), 0, "dropped"},
+        {"a record length below its head", kRpcTriggerRising, ByAddress(Record(12348, *rising, 4)), 0, "dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must see its own log lines only.
-        std::filesystem::remove(TriggerLogPath());
-        Send(c.command, c.payload, c.status);
+        const std::string log = LogOf(c.command, c.payload, c.status);
         // Marks are not cleared between cases, so one wrong mark also fails the cases after it.
-        for (const tagXCell* item : {rising, falling, twin, asleep, named})
-            EXPECT_EQ(Marks(*item), 0);
-        const std::string log = TriggerLog();
+        ExpectNoMarks();
         if (!c.logged) {
             EXPECT_TRUE(log.empty()) << log;
             continue;
@@ -194,22 +208,23 @@
     }
 
     // A record whose length runs past the payload, and one whose token is missing.
-    std::filesystem::remove(TriggerLogPath());
-    std::vector<uint8_t> longer = ByAddress("10.1.2.3", Record(12348, *rising));
+    std::vector<uint8_t> longer = ByAddress(Record(12348, *rising));
     // Offset 10 is the length field: 4 address bytes, 2 of port, 4 unused. A length of 60 needs 4
     // + 60 + 4 = 68 bytes, and the payload has 45.
     PutU16LE(&longer[10], 60);
-    Send(kRpcTriggerRising, longer);
-    std::vector<uint8_t> cut = ByAddress("10.1.2.3", Record(12348, *rising));
+    std::vector<uint8_t> cut = ByAddress(Record(12348, *rising));
     // Three of the token's four bytes are left.
     cut.resize(cut.size() - 1);
-    Send(kRpcTriggerRising, cut);
-    EXPECT_EQ(Marks(*rising), 0);
-    const std::string log = TriggerLog();
-    // A log entry ends in "\n\r\n", so counting carriage returns counts entries: one for each
-    // dropped request.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 2);
-    EXPECT_TRUE(Has(log, "dropped"));
+    for (const auto& payload : {longer, cut}) {
+        // The size tells the two apart: 45 bytes for longer, 44 for cut.
+        SCOPED_TRACE(payload.size());
+        const std::string log = LogOf(kRpcTriggerRising, payload);
+        ExpectNoMarks();
+        // A log entry ends in "\n\r\n", so counting carriage returns counts entries: one for each
+        // dropped request.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 1);
+        EXPECT_TRUE(Has(log, "dropped"));
+    }
 }
 
 TEST_F(TriggerRequests, AHostNameRequestMatchesTheAddressTextExactlyAndALongerRecordKeepsItsToken)
